MakeNonDefault builds test events with one fixed pair of base values, delay 1.5 and propagate false, so a test cannot ask it for an event that differs in just one of them. Let callers choose both values, and keep today's pair when they give none. Then use it to cover, for each event class the factory makes, assignment from the same class and comparison through CountEvent. Also check base assignment between two lower body events. The propagate flag should be checked directly after a cross-class assignment and after an archive round trip, because the JSON text does not always contain it.

MakeNonDefault takes only a type code and imports a JSON text whose base values are literals: propagate false and delay 1.5. That is enough for a test that needs something other than a newly made event. It is not enough for a test that needs two events of one class which differ in a single base field, because two calls with the same code always give the same delay and the same flag.

I give the helper two more parameters, a float delay and a bool propagate, with 1.5f and false as default arguments. A call that passes only the type keeps its meaning. For MakeNonDefault(1701) the text is {"angleLowerBody":{"propagate":false,"delay":1.5}} both now and afterwards. MakeNonDefault(1701, 0.25f, true) does not compile today; with the new parameters it imports {"angleLowerBody":{"propagate":true,"delay":0.25}}.

CountEvent has a public SetDelay, so the helper could set the delay with that and import only the flag. I decide against it, because the helper now sends both values through the JSON import of each class, and tests that read the delay back rely on that path being exercised. Constructor arguments are no better, since the classes take different ones and some have no propagate argument. Keeping one JSON text for both values is the smallest step from the present code.

The delay then has to be turned into text. std::to_string and a plain string stream can follow the current locale, and a decimal comma would make the JSON invalid. In that case the import would probably leave the event at its defaults, and the cause would be hard to see. wxString::FromCDouble always writes a decimal point, and the helper already works with wxString through GetTypeName. The delays I use, 0.25, 1.5, 2.0 and 2.5, are exact in binary, so comparing them as floats with EXPECT_EQ is safe.

The cross-class assignment test compares the JSON before and after and then checks the type code. EmitBaseJson takes a writePropagate argument, so an event's JSON need not contain the flag, and the angle events leave it out. If an angle event wrongly took propagate false from the source, the text comparison would still pass. The target comes from Make and starts with propagate true, while the source carries false, so an EXPECT_TRUE on the target's flag closes that gap without touching the existing checks.

Assignment within one class needs the opposite expectation: the target must take both base values. I start from a newly made event and assign through a CountEvent reference, first from a source with delay 1.5 and propagate false, then from one with delay 0.25 and propagate true. The second step matters because a copy that could only clear the flag would pass the first step alone. After each step the test reads the delay and the flag directly and compares the JSON of both events. The bodies of the derived assignment operators still have to be checked, but the header says that assignment copies delay and propagate.

The base operator has its own contract, and the neighbouring test covers only its failed type check. For two events of one type, that check should pass and only the base fields should move. I use a lower body event with angle 10 and delay 1, and a source from the helper with delay 2 and propagate false. The source keeps the default angle of 0, so if the base operator somehow replaced the angle, the final check for 10 would fail. An AssertRecorder is alive during the call, and its list of conditions must stay empty.

For comparison, I build four events per class: two alike, one with delay 2.5, and one with propagate true. The alike pair must be equal, and each of the other two must differ from the first. This gives the flag a case in which it is the only difference, which the fixed pair of values could not provide. I also check operator!= on the equal pair and on the pair that differs in propagate, because the header defines it as the negation of operator== and callers can use either.

The archive round trip ends with a comparison of JSON texts, which has the same blind spot as the cross-class assignment. For an angle event, a flag lost in the archive would come back as the default true while both texts still matched. The source there is built with propagate false, so one EXPECT_FALSE on the copy is enough to notice the loss. A round trip with true would prove little, because a newly created event already holds that value.

All of this stays within the test code and expects only what the headers state about CountEvent. The new checks inside the loops over event types print the type code when they fail, so a failure points at the class concerned. Two comments need attention as well: the one above the helper must describe the values that can now be chosen, and the example text for 1701 must say that it applies to the default values.

@@ -29,16 +29,19 @@
     return std::unique_ptr<CountEvent>(CreateCountEvent(type));
 }
 
-// One event of each class with a delay and propagate false (the classes
-// without a propagate argument get it through JSON).
-std::unique_ptr<CountEvent> MakeNonDefault(int type)
+// One event of the type with the given delay and propagate flag; the default
+// arguments differ from the values of a newly made event (the classes without
+// a propagate argument get it through JSON).
+std::unique_ptr<CountEvent> MakeNonDefault(int type, float delay = 1.5f, bool propagate = false)
 {
     auto event = Make(type);
+    // FromCDouble writes a decimal point in every locale, as JSON needs it.
+    const std::string delayText = std::string(wxString::FromCDouble(delay).utf8_str());
     // An event imports the member that carries its own type name and ignores others, so the key is
-    // built from GetTypeName. For 1701 the text is
+    // built from GetTypeName. For 1701 and the default values the text is
     // {"angleLowerBody":{"propagate":false,"delay":1.5}}.
-    ImportEventJson(*event, "{\"" + std::string(event->GetTypeName().utf8_str()) +
-                                "\":{\"propagate\":false,\"delay\":1.5}}");
+    ImportEventJson(*event, "{\"" + std::string(event->GetTypeName().utf8_str()) + "\":{\"propagate\":" +
+                                (propagate ? "true" : "false") + ",\"delay\":" + delayText + "}}");
     return event;
 }
 } // namespace
@@ -122,7 +125,28 @@
             base = *MakeNonDefault(source);
             EXPECT_EQ(EventJson(*event), before) << target << " <- " << source;
             EXPECT_EQ(event->GetType(), target);
+            // The angle events leave propagate out of their JSON, so the flag is checked by itself.
+            EXPECT_TRUE(event->GetPropagate()) << target << " <- " << source;
         }
+}
+
+TEST(CountEventTest, AssignmentFromTheSameClassCopiesDelayAndPropagate)
+{
+    for (int type : kAllTypes)
+    {
+        auto event = Make(type);
+        CountEvent& base = *event;
+        // The new event has propagate true, so the flag changes to false and then back.
+        for (bool propagate : {false, true})
+        {
+            const float delay = propagate ? 0.25f : 1.5f;
+            const auto source = MakeNonDefault(type, delay, propagate);
+            base = *source;
+            EXPECT_EQ(event->GetDelay(), delay) << type;
+            EXPECT_EQ(event->GetPropagate(), propagate) << type;
+            EXPECT_EQ(EventJson(*event), EventJson(*source)) << type;
+        }
+    }
 }
 
 TEST(CountEventTest, BaseAssignmentOfAnotherTypeAssertsAndKeepsTheType)
@@ -137,6 +161,18 @@
     ASSERT_EQ(AssertRecorder::Conditions().size(), 1u);
     EXPECT_EQ(AssertRecorder::Conditions()[0], "operator =: _type == rhs._type");
     EXPECT_EQ(upper.GetType(), 1700);
+}
+
+TEST(CountEventTest, BaseAssignmentOfTheSameTypeCopiesOnlyTheBaseFields)
+{
+    AssertRecorder asserts;
+    CEAngleLowerBody target(10.0f, 1.0f);
+    // The source has the default angle 0, which the base operator knows nothing of.
+    target.CountEvent::operator=(*MakeNonDefault(1701, 2.0f, false));
+    EXPECT_TRUE(AssertRecorder::Conditions().empty());
+    EXPECT_EQ(target.GetDelay(), 2.0f);
+    EXPECT_FALSE(target.GetPropagate());
+    EXPECT_EQ(target.GetAngle(), 10.0f);
 }
 
 TEST(CountEventTest, VirtualEqualityComparesOnlyTheBaseFields)
@@ -158,6 +194,22 @@
     EXPECT_FALSE(e == e);
 }
 
+TEST(CountEventTest, EveryClassComparesDelayAndPropagateThroughTheBase)
+{
+    for (int type : kAllTypes)
+    {
+        const auto event = MakeNonDefault(type, 1.5f, false);
+        const auto same = MakeNonDefault(type, 1.5f, false);
+        const auto otherDelay = MakeNonDefault(type, 2.5f, false);
+        const auto otherPropagate = MakeNonDefault(type, 1.5f, true);
+        EXPECT_TRUE(*event == *same) << type;
+        EXPECT_FALSE(*event != *same) << type;
+        EXPECT_FALSE(*event == *otherDelay) << type;
+        EXPECT_FALSE(*event == *otherPropagate) << type;
+        EXPECT_TRUE(*event != *otherPropagate) << type;
+    }
+}
+
 TEST(CountEventTest, BaseJsonMembers)
 {
     struct Case
@@ -206,6 +258,9 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(typeid(*copy), typeid(*source));
         EXPECT_EQ(EventJson(*copy), EventJson(*source)) << type;
+        // A flag lost in the archive would come back as true, which the JSON of the angle events
+        // does not show.
+        EXPECT_FALSE(copy->GetPropagate()) << type;
     }
 }
 
